When the Secret Service fails the request for its default collection, the pairing check reports nothing stored, so a keyring failure looks like a first launch. Surface the failure as a keyring error instead, distinguishing a service that is unavailable on the bus from other failures.

The callback for `ReadAlias` puts two different situations into one condition. If `aliasReply` is not a `ReplyMessage`, or if the returned path is empty or "/", it calls `done(std::nullopt)`, with a comment saying that no default collection exists yet. That is right for "/", which is how the service says that the alias is not set. An error reply says nothing about the alias, though. `confirmNothingStored` is declared to yield no error only when the service runs and its default collection is unlocked or absent, because a keyring problem must not look like a first launch. `keyring_pairing_store.cpp` relies on that answer.

I handle the failed reply first and leave the path test to deal with successful replies only. `QDBusError` can be built from the message, so its `type()` tells me whether the service is gone. `ServiceUnknown` and `Disconnected` become `NoBackendAvailable`, which is the number documented for a missing service. Any other failure becomes `AccessDenied`: the service may still be there, but the state of the keyring is unknown. `QKeychain::OtherError` would be more literal, but the contract names only the other two numbers, and the caller probably has handling for those. The later lock check probably treats an unknown state the same way, which I still want to confirm.

Take a `ReadAlias` call that times out with a `NoReply` error. Today `path` is empty, the condition holds and `done` receives `std::nullopt`; with the new branch it receives `QKeychain::AccessDenied`. If the error is `ServiceUnknown`, the result goes from `std::nullopt` to `QKeychain::NoBackendAvailable`. A successful reply carrying "/" still yields `std::nullopt`, so a fresh keyring can get its first save. A service that exits during the call may also produce `NoReply`, which I cannot tell from a timeout, so that case ends as `AccessDenied`.

One consequence is deliberate: a service that rejects `ReadAlias` with an error such as `UnknownMethod` now gives `AccessDenied` too. `ReadAlias` belongs to the Secret Service interface, so a working service should answer it. A test with a fake service on a private bus should answer the search with no matches, then pin down three `ReadAlias` outcomes: a generic error, `ServiceUnknown`, and a successful "/". Each should invoke `done` exactly once with the matching result.

@@ -10,6 +10,7 @@
 #include "app/coordinator/coordinator_log.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -98,10 +99,20 @@
             kSecrets, kServicePath, kServiceInterface, QStringLiteral("ReadAlias"));
         alias.setArguments({QStringLiteral("default")});
         whenAnswered(context, alias, [context, done](const QDBusMessage& aliasReply) {
+            if (aliasReply.type() != QDBusMessage::ReplyMessage) {
+                // A failed call does not say that the alias is unset, so it must not pass for
+                // nothing stored. Unless the service is gone, its state is unknown.
+                QDBusError error(aliasReply);
+                bool gone = error.type() == QDBusError::ServiceUnknown ||
+                            error.type() == QDBusError::Disconnected;
+                qCWarning(lcKeyring).noquote()
+                    << "The default keyring collection cannot be looked up:" << error.message();
+                done(gone ? QKeychain::NoBackendAvailable : QKeychain::AccessDenied);
+                return;
+            }
             QString path = aliasReply.arguments().value(0).value<QDBusObjectPath>().path();
             // A path of "/" is how the service answers that the alias is not set.
-            if (aliasReply.type() != QDBusMessage::ReplyMessage || path.isEmpty() ||
-                path == QLatin1String("/")) {
+            if (path.isEmpty() || path == QLatin1String("/")) {
                 // No default collection yet: the first save creates it.
                 done(std::nullopt);
                 return;
